When a sample comparison in the kalcast output test fails, the failure text does not help. The silent-period check gives only the period index. The checks against the modulated grab and against the kalvox encoding print the start of two sample vectors of 61440 elements. A reader cannot tell a rounding difference of one from a shifted period.

These three checks should report how many samples differ, by how much at most, and where the first one lies, including its line in the picture period. A wrong length should be reported as such. What passes or fails must stay the same, and the report should itself be tested.

The test compares sample runs in three spots. For silence it wraps `std::all_of` in `EXPECT_TRUE` and appends `p`. For each grab it uses `EXPECT_EQ` on `period(all, n + 1)` and `expected`, and where kalvox encode is available it uses `EXPECT_EQ` on `again.readAll()` and `expected`. All three decide correctly whether the samples are right. What they lack is an account of what went wrong when they are not.

The cause differs slightly between them. `std::all_of` reduces a whole period to one bool, so the offending sample is lost before GoogleTest sees anything. `EXPECT_EQ` on vectors does hand over the contents, but GoogleTest prints only the first few elements of a long container and gives no index for the mismatch. With 61440 samples per period, a difference almost always lies beyond what is printed, and the two printed beginnings can look identical.

The missing facts matter because the likely faults look very different in numbers. Rounding that drifts between the program and `modulate` would give many differences of size one. A period written a few samples late would give differences nearly everywhere, and large ones. A damaged stretch in the file would start at one definite line. So I want the count of differing samples, the largest difference and the position of the first one. Since `kTxSamplesPerLine` is 1280, I can also give the position as a line of the picture period and a sample within that line, which is how the signal is laid out.

I put this into one helper, `sameSamples`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` then prints its message, and the text that each check already streams after it still works. A loop with `EXPECT_EQ` on each sample would also name the index, but a shifted period could then produce tens of thousands of failures. `std::mismatch` would find the first difference but neither the count nor the largest size, so a plain loop over both vectors is simpler.

The strictness must not change. Vector equality requires equal sizes and equal elements, and the helper requires exactly the same: it fails on a size mismatch first, then on any nonzero difference. For silence I compare the period with a zero-filled vector of `kTxSamplesPerPicture` samples. `period` returns that same number of samples, so this check is equivalent to the `all_of` over `s == 0`.

The length case deserves its own message. The periods cut from `all` always have the right length, but `again.readAll()` returns whatever the encoded file holds. If it came back one sample short, the present check would print two truncated vectors. The helper says "61439 samples instead of 61440" and stops there, because an index-by-index comparison of runs with different lengths would read past the shorter one.

Take a period that should be silent but holds -3 at index 2565 and 7 at index 61439. Today the silence check reports that the expression is false, followed by the index `p`, and nothing else. With the helper the same data gives "2 of 61440 samples differ, by at most 7; the first is sample 2565 (line 2, sample 5 of the line): -3 instead of 0". The line follows from 2565 = 2 * 1280 + 5, and both the line and the sample count from zero, as vector indices do.

The other edge is the range of the subtraction. A sample of -32768 where 32767 is expected differs by 65535, which a signed 16-bit type cannot hold. Both operands are promoted to `int` before the subtraction, so `std::abs` receives -65535 and returns the right value. This case is realistic: the modulator clips its sums to the 16-bit range so that a peak keeps its sign, and a wrapped peak is exactly the fault that would show a difference of this size.

Code that runs only on failure tends to go unchecked, because a healthy program never reaches it. I therefore give the report a small test of its own, which needs neither `KAL_BIN` nor a run of kalcast. It pins down that equal samples pass, that the two-difference example yields the exact text above, that the opposite extremes report 65535, and that a run one sample short reports its length. Comparing the full text also protects the order of "instead of", which would mislead the reader if actual and expected were swapped.

Little else has to change. The helper uses `std::max`, so I include `<algorithm>`. `std::abs` comes from `<cstdlib>`, which is already there. The messages after the three checks stay as they are, so a failure still says which period or grab it concerns, and the report adds the place inside it. I leave the `ASSERT_EQ` on `all.size()` alone: two plain numbers are already readable, and it has to stop the test before `period` copies anything.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,57 @@
   return {begin, begin + kTxSamplesPerPicture};
 }
 
+// Compares two runs of samples and, when they are not the same, says how many samples differ, by
+// how much at most, and where the first one lies, with its line in the picture period. Positions
+// count from 0. Runs of different length are reported by their lengths alone.
+::testing::AssertionResult sameSamples(const std::vector<std::int16_t>& actual,
+                                       const std::vector<std::int16_t>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // The subtraction is done in int, so even -32768 against 32767 gives its true size.
+    const int difference = std::abs(actual[i] - expected[i]);
+    if (difference == 0) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " samples differ, by at most " << largest
+         << "; the first is sample " << first << " (line " << first / kTxSamplesPerLine << ", sample "
+         << first % kTxSamplesPerLine << " of the line): " << actual[first] << " instead of " << expected[first];
+}
+
+// The report itself, which the comparisons below show only when they fail.
+TEST(KalcastOutput, SampleReportNamesTheFirstDifference) {
+  const std::vector<std::int16_t> expected(kTxSamplesPerPicture);
+  EXPECT_TRUE(sameSamples(expected, expected));
+
+  std::vector<std::int16_t> actual = expected;
+  actual[2 * kTxSamplesPerLine + 5] = -3;
+  actual[kTxSamplesPerPicture - 1] = 7;
+  const ::testing::AssertionResult two = sameSamples(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 61440 samples differ, by at most 7; the first is sample 2565 "
+               "(line 2, sample 5 of the line): -3 instead of 0");
+
+  const ::testing::AssertionResult opposite = sameSamples({-32768}, {32767});
+  EXPECT_FALSE(opposite);
+  EXPECT_STREQ(opposite.message(),
+               "1 of 1 samples differ, by at most 65535; the first is sample 0 "
+               "(line 0, sample 0 of the line): -32768 instead of 32767");
+
+  actual.pop_back();
+  const ::testing::AssertionResult tooShort = sameSamples(actual, expected);
+  EXPECT_FALSE(tooShort);
+  EXPECT_STREQ(tooShort.message(), "61439 samples instead of 61440");
+}
+
 TEST(KalcastOutput, StillPictureWithCrawlGivesSilenceThenTheGrabbedPictures) {
   ASSERT_NE(std::getenv("KAL_BIN"), nullptr);
   const std::string binDir = fs::absolute(std::getenv("KAL_BIN")).string();  // the run changes folder
@@ -77,10 +129,8 @@
   const std::vector<std::int16_t> all = reader.readAll();
   // Exactly five whole periods, so `period` below never reads past the end.
   ASSERT_EQ(all.size(), std::size_t(kPeriods) * kTxSamplesPerPicture);
-  for (int p = 0; p < 2; ++p) {
-    const auto silent = period(all, p);
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](std::int16_t s) { return s == 0; })) << p;
-  }
+  const std::vector<std::int16_t> silence(kTxSamplesPerPicture);
+  for (int p = 0; p < 2; ++p) EXPECT_TRUE(sameSamples(period(all, p), silence)) << p;
 
   // kalvox encode is optional: when its --help fails, each grab is compared with the modulator
   // only.
@@ -102,7 +152,7 @@
     modulate(std::span<const std::uint8_t, kCaptureBitmapBytes>(bitmap.data(), kCaptureBitmapBytes),
              std::span<std::int16_t, kTxSamplesPerPicture>(expected.data(), kTxSamplesPerPicture));
     // The period in the file must equal the modulated grab sample for sample.
-    EXPECT_EQ(period(all, n + 1), expected) << "period " << n + 2;
+    EXPECT_TRUE(sameSamples(period(all, n + 1), expected)) << "period " << n + 2;
 
     if (haveEncode) {
       const fs::path encoded = dir / ("encoded" + std::to_string(n) + ".wav");
@@ -112,7 +162,7 @@
                                 .c_str()),
                 0);
       SoundFileReader again(encoded.string(), kTxSampleRate);
-      EXPECT_EQ(again.readAll(), expected) << "kalvox encode of grab " << n;
+      EXPECT_TRUE(sameSamples(again.readAll(), expected)) << "kalvox encode of grab " << n;
     }
   }
   if (!haveEncode) std::printf("note: kalvox encode is not available; compared with the modulator only\n");
